Several tests in the configuration suite can pass even when the behaviour they describe is broken. A failed load is judged by comparing pointers, which a rebuilt view at the same address would satisfy. Keeping child views across a load is not tested. Some copied, nested or parsed values are never compared with what they should be. The threaded test accepts a partly filled view and ignores lost writes. These tests should fail when such behaviour goes wrong, so that a regression in the configuration store is noticed. The store itself must stay as it is, and no existing check may be weakened.

The weakness is the same in several tests: the check accepts more outcomes than its comment or test name claims. Nothing suggests that CConfigImpl itself misbehaves, so I leave the store alone and sharpen the expectations. Each new expectation has to follow from the public header or from a check that already stands, because a test that guesses at the implementation is as unhelpful as one that cannot fail.

MissingFileChangesNothing is the clearest case. It sets a.b, fetches the view for "a" into child, lets a load fail, and finally compares child with a fresh GetProperties("a"). The comment says that this shows existing views stay in place. If the failed load deleted the view, however, the final call would build a new one, and the allocator could give it the address just freed. The pointers would then be equal and the test would pass.

To tell the two cases apart, I set a.c to "2" right after the view is fetched. A view is a snapshot, so the surviving one holds only b, while a view rebuilt after the failure would hold b and c. With the present lines, a rebuild at the old address satisfies the comparison. With the new lines, the key list must be exactly b, and a rebuilt view fails because its list is b and c. I keep the pointer comparison, since it still catches a rebuild at another address. The key list is read through the pointer that the last call returns, so a broken store does not make the test touch freed memory.

LoadClearsChildViewsOnRequest has a different gap. Its name promises a choice, and Load has a clearChildren parameter that defaults to true, but the lines around the before pointer cover only a load that deletes the view. The opposite request, false, is not tried there, so a store that ignored the parameter would go unnoticed.

I extend that test by writing d.x = newer and loading it with false. The configuration must now answer "newer" for d.x, while the view for "d" must be the same pointer and still answer "new" for x. Both halves matter: the first proves that the load really replaced the properties, and the second proves that the view is the old snapshot. If the parameter were ignored and the address reused, the view would answer "newer" and the test would fail. This rests on the parameter meaning what its name says, and the header's description of views as objects owned by the configuration fits that reading.

In the CRLF comparison, the result of reading b.c from the second object is thrown away, and the value is compared only with b1. If both parses damaged the value in the same way, for example by cutting it at the comma, both sides would be x and the comparison would hold. The key list has a literal to guard against exactly this, but the value has none. I check the status of the second read and compare b1 with the literal text x, y, which is what the line b.c = x, y should yield.

The child view test has a similar hole near its end. It confirms that the snapshot does not see dev.new, but the lines there say nothing about the values inside a view. I add the unchanged key list of dev, the value E_ERROR for level, and the contents of sub. For the nested view, the only key should be k with the value v, because dev.sub.k loses dev. in the first view and sub. in the second. A nested view that came out empty would now be caught.

When SetProperties is called with an empty prefix, the test compares only the keys a and b. Copying the names with empty texts would satisfy that, although the prefixed case just above it does compare a value. I read a first and expect "1", then b and expect "2". The order is deliberate, because v still holds "2" from the earlier read, and reading a overwrites it before b is checked. I also confirm that the source still has its two keys, so that copying cannot quietly become moving.

ConcurrentUse is where the loose check matters most. Twenty keys are spread over four groups, five in each, yet a lookup counts as good as soon as the view is not empty. A view handed to a second thread while the first is still filling it could hold two keys and still raise found. I require five keys as well as a non-empty view. A view with two keys counts under the present condition and does not count under the new one, so found would fall short of 800.

The same test writes keys and never looks at what became of them. The comment rightly says that w0 may be read before its first write, so I leave that result unchecked. Each thread can still verify its own key, because no other thread writes it: after storing i, it must read back i. I count these successes in an atomic counter and compare it after the join, in the way found already works. That keeps the assertions on the main thread, and a failure gives one message instead of hundreds.

After the join, every thread's last value is known. The loop ends at i equal to 199, so w0 to w3 must each hold "199", and the configuration must hold twenty n keys plus four w keys, which makes 24. This catches an insertion by one thread that vanishes under another, even if the immediate read-back happened to succeed. None of these numbers depends on how the threads are scheduled, so the checks should not introduce flakiness.

I considered moving the view checks into a shared helper, but each test sets up its difference in its own way, and the reason for each expectation reads best beside it. I also considered comparing before and after in the load test. That would be wrong, because a new view may legitimately receive the freed address. Contents that differ between an old and a rebuilt view are the dependable signal, so the sharpened view checks rely on them.

@@ -83,8 +83,11 @@
   ASSERT_EQ(0, other.Load(dir / "lf.cfg"));
   EXPECT_EQ(other.GetKeys(), crlf);
   std::string b2;
-  other.GetProperty("b.c", b2);
+  EXPECT_EQ(0, other.GetProperty("b.c", b2));
   EXPECT_EQ(b2, b1);
+  // The literal value catches both parses damaging it alike, for instance by cutting it at the
+  // comma.
+  EXPECT_EQ("x, y", b1);
   EXPECT_EQ(Strings({"a", "b.c"}), crlf);
 }
 
@@ -100,9 +103,12 @@
 
 TEST_F(ConfigFile, MissingFileChangesNothing) {
   cfg.SetProperty("a.b", "1");
-  // The view is fetched before the failing load, so the pointer comparison at the end shows that a
-  // failed load leaves existing views in place.
+  // The view is fetched before the failing load, so the checks at the end can show that a failed
+  // load leaves existing views in place.
   CConfig* child = cfg.GetProperties("a");
+  // Equal pointers alone prove little, because a rebuilt view may be given the freed address. This
+  // later key tells the two apart: only a view built from now on would hold it.
+  cfg.SetProperty("a.c", "2");
   // The failure message goes to standard output. Capturing it lets the test look for both the text
   // and the file name.
   testing::internal::CaptureStdout();
@@ -111,7 +117,11 @@
   EXPECT_NE(std::string::npos, out.find("打开配置文件失败"));
   EXPECT_NE(std::string::npos, out.find("missing.cfg"));
   EXPECT_EQ("1", Get("a.b"));
-  EXPECT_EQ(child, cfg.GetProperties("a"));
+  EXPECT_EQ("2", Get("a.c"));
+  // Read through the pointer fetched last, which is valid even if the load did delete the view.
+  CConfig* kept = cfg.GetProperties("a");
+  EXPECT_EQ(child, kept);
+  EXPECT_EQ(Strings({"b"}), kept->GetKeys());
 }
 
 TEST_F(ConfigFile, LoadClearsChildViewsOnRequest) {
@@ -125,6 +135,16 @@
   after->GetProperty("x", v);
   EXPECT_EQ("new", v);
   (void)before;  // deleted by the load; must not be used any more
+
+  // With clearChildren false the properties are replaced but the view stays.
+  testutil::WriteFile(dir / "c.cfg", "d.x = newer\n");
+  ASSERT_EQ(0, cfg.Load(dir / "c.cfg", false));
+  EXPECT_EQ("newer", Get("d.x"));
+  CConfig* same = cfg.GetProperties("d");
+  EXPECT_EQ(after, same);
+  // The old value shows that this is the earlier snapshot and not a view rebuilt at its address.
+  EXPECT_EQ(0, same->GetProperty("x", v));
+  EXPECT_EQ("new", v);
 }
 
 // Only an empty piece after the last comma is dropped. So "a,,b" keeps its middle blank, "a,"
@@ -188,6 +208,14 @@
   EXPECT_EQ(dev, cfg.GetProperties("dev"));  // a snapshot, kept
   std::string v;
   EXPECT_EQ(-1, dev->GetProperty("new", v));
+  EXPECT_EQ(Strings({"level", "sub.k"}), dev->GetKeys());
+  // The values must come along with the names.
+  EXPECT_EQ(0, dev->GetProperty("level", v));
+  EXPECT_EQ("E_ERROR", v);
+  // The nested view is built from dev, so "dev.sub.k" has lost both prefixes here.
+  EXPECT_EQ(Strings({"k"}), sub->GetKeys());
+  EXPECT_EQ(0, sub->GetProperty("k", v));
+  EXPECT_EQ("v", v);
   // An unknown prefix yields an empty view, not null, so the result can be used directly.
   EXPECT_TRUE(cfg.GetProperties("nothing")->IsEmpty());
 }
@@ -206,6 +234,13 @@
   EXPECT_EQ("2", v);  // the source's value, not an empty text
   dst.SetProperties("", &src);
   EXPECT_EQ(Strings({"a", "b"}), dst.GetKeys());
+  // v still holds "2", so "a" is read first to keep the check of "b" from passing on that text.
+  EXPECT_EQ(0, dst.GetProperty("a", v));
+  EXPECT_EQ("1", v);
+  EXPECT_EQ(0, dst.GetProperty("b", v));
+  EXPECT_EQ("2", v);
+  // The source is copied, not emptied.
+  EXPECT_EQ(Strings({"a", "b"}), src.GetKeys());
 }
 
 TEST(Config, ConcurrentUse) {
@@ -214,24 +249,40 @@
   // entries.
   for (int i = 0; i < 20; ++i) cfg.SetProperty("n" + std::to_string(i % 4) + ".k" + std::to_string(i), "v");
   std::atomic<int> found{0};
+  std::atomic<int> readBack{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      const std::string own = "w" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         CConfig* c = cfg.GetProperties("n" + std::to_string((t + i) % 4));
-        if (!c->IsEmpty()) found++;
-        // The written keys begin with w and so leave the n groups alone. Reading w0 may come
-        // before its first write, so that result isn't checked.
-        cfg.SetProperty("w" + std::to_string(t), std::to_string(i));
+        // A view handed out while another thread still fills it would be short, so it must have
+        // all five keys of its group.
+        if (!c->IsEmpty() && c->GetKeys().size() == 5) found++;
+        // The written keys begin with w and so leave the n groups alone. No other thread writes
+        // this one, so the value just written must come back.
+        cfg.SetProperty(own, std::to_string(i));
         std::string v;
+        if (cfg.GetProperty(own, v) == 0 && v == std::to_string(i)) readBack++;
+        // Reading w0 may come before its first write, so that result isn't checked.
         cfg.GetProperty("w0", v);
         cfg.GetKeys();
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Four threads make 200 lookups each, and each must find a filled view: 4 * 200 = 800.
+  // Four threads make 200 lookups each, and each must find a complete view: 4 * 200 = 800.
   EXPECT_EQ(800, found.load());
+  // Each thread also makes 200 writes, and none may be lost.
+  EXPECT_EQ(800, readBack.load());
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "w" + std::to_string(t);
+    std::string v;
+    EXPECT_EQ(0, cfg.GetProperty(key, v)) << key;
+    EXPECT_EQ("199", v) << key;
+  }
+  // The twenty n keys and one w key for each thread.
+  EXPECT_EQ(24u, cfg.GetKeys().size());
 }
 
 }  // namespace
